The scene-file interfaces `ISave` and `ILoad` and the restore record `RestoreObj` are called by table position, yet the order tests reach only a few of their operations. Two neighbouring string writers could trade places in `ISave`, for example, and every check would still pass, while a built plug-in would call the wrong one. The tests should reach each operation that follows the destructor in these three interfaces by its position. They should fail when a call lands on a different operation, including where operations give the same answer or none. Existing checks must stay.

`SceneFileInterfaces` exists because the order of `ISave` and `ILoad` is a binary contract. A plug-in holds an offset into the table, so a reordered declaration still compiles and links, and then sends the plug-in to another function. The test is the place where such a mistake should show up.

At present it covers only part of that contract. For `ISave` it calls `BeginChunk`, `ClassIndexOf` and the last raw entry, 17. For `ILoad` it calls `CurrentChunkId` and `FileVersion` at raw entry 28. These checks fix the length of both tables and a few anchor points, so an operation that is simply inserted or removed shifts an anchor and fails. An exchange of two operations between the anchors leaves each anchor where it is and goes unnoticed.

More raw calls alone do not solve this, because the two helper classes answer too uniformly. In `RecordingSave`, `Write` and the four string writers all return `IO_OK`, which is 0, and `ChunkDepth` returns 0 as well. `EndChunk` returns nothing and records nothing. In `NullLoad` most of the readers return `IO_OK`, and several operations return a null pointer. A call that arrives one entry off would often produce exactly the value the check expects.

Take an exchange of `WriteWideString` and `WriteNarrowString` in the `ISave` declaration. Under the present lines, listed positions 5 and 15 and raw entry 17 are unaffected, so the test passes. If I only added a check that listed position 9 answers `IO_OK`, it would pass too, because the wrong writer also answers `IO_OK`. The check has to identify the operation, not only its result.

I therefore let each override in both helpers store its own listed position in a member called `reached`, and the test compares that member after every call. In the same example, the call at listed position 9 lands in `WriteNarrowString`, which stores 12, and the comparison with 9 fails. The failure shows both numbers, so it also says which operation now occupies the place.

An alternative is to make every answer a distinct number, as `AppInterface` does for its int results. That does not carry over well here. The void operations have no answer, and the pointer results would need made-up addresses. The existing check also expects 14 from `ClassIndexOf`, which is listed at 15, so numbers tied to positions would collide with it or force that check to change. A separate note leaves every present answer as it is and treats all signatures alike.

I use listed positions for the note, not raw ones, because the existing calls already go through `orvane::RawIndexOfListed` with the destructor listed at 3. One local lambda, `raw`, keeps the many calls short and keeps the destructor adjustment in one place. The two checks that use the literal raw entries 17 and 28 stay literal. They tie the listed count to the true end of each table without relying on the conversion.

A second example comes from the reader. Suppose `LoadValue`, listed at 7, and `OpenChunk`, listed at 8, trade places. Today neither is called, and `CurrentChunkId` at 9 still answers 0x2150, so nothing fails. With the new checks, the call at 7 reaches `OpenChunk`, which stores 8 and answers `IO_END`, whose value is 1. The test expects 7 in `reached` and 77 as the answer, so both comparisons fail.

The value 77 comes from the call just before it. `SetLoadValue` currently ignores its argument and `LoadValue` always answers 0, so a call to the setter proves nothing about the argument. I let the setter keep the value and the getter return it, which checks the pair together. The member starts at -1, so a setter that is never reached cannot look like a successful one. `Write` already stores its count through `written`, and the test can now use that: 12 goes in as the length and has to come back in the variable.

Two entries need a different treatment, because the helpers do not override them: the last operation of `ISave`, and `LoadReturnZero` in `ILoad`, listed at 26. Both answer 0 by default. After calling them I check that `reached` still holds the position of the previous call, 15 and 25 respectively. This shows that the call did not land in one of the overrides that also answer 0. I prefer this to overriding them, since an override would hide the interface's own default answer.

`RestoreObjSlots` has the same gap on a smaller scale. It reaches `Restore`, `Size` and the final operation, but never `Redo`, `EndHold` or `Description`, all of which return nothing. `EndHold` and `Description` have empty bodies in `RestoreObj`, so a misplaced call to them has no visible effect at all. `CountingRecord` therefore gets the same kind of note for these three, at listed positions 5, 7 and 8. `Restore` keeps its own result, 11 for a call with `isUndo` 1, because that already identifies it and checks the argument.

`Description` takes a `CStr&`. In the raw call I pass a null `void*` for it, which is how the clone check in this test program already passes its reference parameters. The override leaves the parameter unnamed and never touches it, so no string object is needed and the test does not depend on how `CStr` is constructed. The pointer arguments that the other helpers ignore can be null for the same reason.

I leave the three base slots and the destructor's two raw entries alone. Their meaning belongs to the shared base class and to the compiler's table layout, and calling a destructor entry directly would end the life of an object that the test still owns. The anchors after them already fail if their number changes, since every later position would shift.

No other file has to change. The helper classes sit in unnamed namespaces, so the extra members are local to these tests, and the interfaces already declare everything the calls need. The cost is that a deliberate new operation placed before the end now breaks many checks and not just an anchor or two. That is acceptable, because such a placement is exactly what the fixed order forbids.

@@ -102,54 +102,68 @@
 namespace {
 
 // Chunk writer and reader orders: three base slots, the destructor (two
-// raw entries), then the operations.
+// raw entries), then the operations.  Many operations answer alike or not at
+// all, so each override also notes its listed position in `reached`: a call
+// that lands on a neighbour shows the neighbour's number.
 class RecordingSave : public ISave {
   public:
-    int RefIdOf(ReferenceTarget*) override { return 3; }
-    void BeginChunk(USHORT id) override { lastChunk = id; }
-    void EndChunk() override {}
-    int ChunkDepth() override { return 0; }
+    int RefIdOf(ReferenceTarget*) override { return reached = 4, 3; }
+    void BeginChunk(USHORT id) override
+    {
+        reached = 5;
+        lastChunk = id;
+    }
+    void EndChunk() override { reached = 6; }
+    int ChunkDepth() override { return reached = 7, 0; }
     // The comma expression stores the count through written before it yields IO_OK, so written
     // must point to a real variable.
-    IOResult Write(const void*, ULONG n, ULONG* written) override { return *written = n, IO_OK; }
-    IOResult WriteWideString(const wchar_t*) override { return IO_OK; }
-    IOResult WriteWideFromNarrow(const char*) override { return IO_OK; }
-    IOResult WriteNarrowFromWide(const wchar_t*) override { return IO_OK; }
-    IOResult WriteNarrowString(const char*) override { return IO_OK; }
-    int FileKind() override { return 1; }
-    int TargetVersion() override { return 2000; }
-    USHORT ClassIndexOf(ReferenceTarget*) override { return 14; }
+    IOResult Write(const void*, ULONG n, ULONG* written) override { return reached = 8, *written = n, IO_OK; }
+    IOResult WriteWideString(const wchar_t*) override { return reached = 9, IO_OK; }
+    IOResult WriteWideFromNarrow(const char*) override { return reached = 10, IO_OK; }
+    IOResult WriteNarrowFromWide(const wchar_t*) override { return reached = 11, IO_OK; }
+    IOResult WriteNarrowString(const char*) override { return reached = 12, IO_OK; }
+    int FileKind() override { return reached = 13, 1; }
+    int TargetVersion() override { return reached = 14, 2000; }
+    USHORT ClassIndexOf(ReferenceTarget*) override { return reached = 15, 14; }
     USHORT lastChunk = 0;
+    int reached = 0;
 };
 
 class NullLoad : public ILoad {
   public:
-    ReferenceTarget* ObjectById(int) override { return nullptr; }
-    IOResult BackpatchPointer(int, void**, DWORD) override { return IO_OK; }
-    void SetLoadValue(int) override {}
-    int LoadValue() override { return 0; }
+    ReferenceTarget* ObjectById(int) override { return reached = 4, nullptr; }
+    IOResult BackpatchPointer(int, void**, DWORD) override { return reached = 5, IO_OK; }
+    void SetLoadValue(int value) override
+    {
+        reached = 6;
+        keptValue = value;
+    }
+    int LoadValue() override { return reached = 7, keptValue; }
     // Reports the end at once, so a reader looping over chunks would find none.
-    IOResult OpenChunk() override { return IO_END; }
-    USHORT CurrentChunkId() override { return 0x2150; }
-    int CurrentChunkKind() override { return DATA_CHUNK; }
-    ULONG CurrentChunkLength() override { return 0; }
-    int ChunkDepth() override { return 0; }
-    IOResult CloseChunk() override { return IO_OK; }
-    USHORT NextChunkId() override { return 0; }
-    IOResult Read(void*, ULONG, ULONG*) override { return IO_OK; }
-    IOResult ReadWideString(wchar_t**) override { return IO_OK; }
-    IOResult ReadWideAsNarrow(char**) override { return IO_OK; }
-    IOResult ReadNarrowAsWide(wchar_t**) override { return IO_OK; }
-    IOResult ReadNarrowString(char**) override { return IO_OK; }
-    void MarkObsoleteFile() override {}
-    void AddPostLoadCallback(PostLoadCallback*) override {}
-    const char* GetDir(int) override { return ""; }
-    int FileKind() override { return 1; }
-    INode* LoadRootNode() override { return nullptr; }
-    ClassDesc* ClassOfIndex(USHORT) override { return nullptr; }
+    IOResult OpenChunk() override { return reached = 8, IO_END; }
+    USHORT CurrentChunkId() override { return reached = 9, 0x2150; }
+    int CurrentChunkKind() override { return reached = 10, DATA_CHUNK; }
+    ULONG CurrentChunkLength() override { return reached = 11, 0; }
+    int ChunkDepth() override { return reached = 12, 0; }
+    IOResult CloseChunk() override { return reached = 13, IO_OK; }
+    USHORT NextChunkId() override { return reached = 14, 0; }
+    IOResult Read(void*, ULONG, ULONG*) override { return reached = 15, IO_OK; }
+    IOResult ReadWideString(wchar_t**) override { return reached = 16, IO_OK; }
+    IOResult ReadWideAsNarrow(char**) override { return reached = 17, IO_OK; }
+    IOResult ReadNarrowAsWide(wchar_t**) override { return reached = 18, IO_OK; }
+    IOResult ReadNarrowString(char**) override { return reached = 19, IO_OK; }
+    void MarkObsoleteFile() override { reached = 20; }
+    void AddPostLoadCallback(PostLoadCallback*) override { reached = 21; }
+    const char* GetDir(int) override { return reached = 22, ""; }
+    int FileKind() override { return reached = 23, 1; }
+    INode* LoadRootNode() override { return reached = 24, nullptr; }
+    ClassDesc* ClassOfIndex(USHORT) override { return reached = 25, nullptr; }
     // Wider than 16 bits on purpose of the check: a result cut to a USHORT would read 0x2345 and
     // fail the comparison.
-    DWORD FileVersion() override { return 0x12345; }
+    DWORD FileVersion() override { return reached = 27, 0x12345; }
+    // Starts at a value the test does not pass in.
+    int keptValue = -1;
+    int reached = 0;
 };
 
 TEST(InterfaceOrder, SceneFileInterfaces)
@@ -158,19 +172,93 @@
     // Operations listed after it therefore sit one further on: BeginChunk, listed 5, is raw 6, and
     // ClassIndexOf, listed 15, is raw 16.
     const int destructorListed = 3;
+    const auto raw = [&](int listed) { return orvane::RawIndexOfListed(listed, destructorListed); };
     RecordingSave save;
     ISave* s = &save;
-    CallRaw<void, ISave, int>(s, orvane::RawIndexOfListed(5, destructorListed), 0x2150); // BeginChunk
+    EXPECT_EQ((CallRaw<int, ISave, ReferenceTarget*>(s, raw(4), nullptr)), 3); // RefIdOf
+    EXPECT_EQ(save.reached, 4);
+    CallRaw<void, ISave, int>(s, raw(5), 0x2150); // BeginChunk
+    EXPECT_EQ(save.reached, 5);
     EXPECT_EQ(save.lastChunk, 0x2150);
-    EXPECT_EQ((CallRaw<USHORT, ISave, ReferenceTarget*>(s, orvane::RawIndexOfListed(15, destructorListed), nullptr)),
-              14);                              // ClassIndexOf
-    // The last entry keeps its default answer of 0, as the class above does not override it.
+    CallRaw<void, ISave>(s, raw(6)); // EndChunk
+    EXPECT_EQ(save.reached, 6);
+    EXPECT_EQ((CallRaw<int, ISave>(s, raw(7))), 0); // ChunkDepth
+    EXPECT_EQ(save.reached, 7);
+    ULONG written = 0;
+    EXPECT_EQ((CallRaw<IOResult, ISave, const void*, ULONG, ULONG*>(s, raw(8), nullptr, 12, &written)), IO_OK); // Write
+    EXPECT_EQ(save.reached, 8);
+    EXPECT_EQ(written, 12u);
+    EXPECT_EQ((CallRaw<IOResult, ISave, const wchar_t*>(s, raw(9), L"Box01")), IO_OK); // WriteWideString
+    EXPECT_EQ(save.reached, 9);
+    EXPECT_EQ((CallRaw<IOResult, ISave, const char*>(s, raw(10), "Box01")), IO_OK); // WriteWideFromNarrow
+    EXPECT_EQ(save.reached, 10);
+    EXPECT_EQ((CallRaw<IOResult, ISave, const wchar_t*>(s, raw(11), L"Box01")), IO_OK); // WriteNarrowFromWide
+    EXPECT_EQ(save.reached, 11);
+    EXPECT_EQ((CallRaw<IOResult, ISave, const char*>(s, raw(12), "Box01")), IO_OK); // WriteNarrowString
+    EXPECT_EQ(save.reached, 12);
+    EXPECT_EQ((CallRaw<int, ISave>(s, raw(13))), 1); // FileKind
+    EXPECT_EQ(save.reached, 13);
+    EXPECT_EQ((CallRaw<int, ISave>(s, raw(14))), 2000); // TargetVersion
+    EXPECT_EQ(save.reached, 14);
+    EXPECT_EQ((CallRaw<USHORT, ISave, ReferenceTarget*>(s, raw(15), nullptr)), 14); // ClassIndexOf
+    EXPECT_EQ(save.reached, 15);
+    // The last entry keeps its default answer of 0, as the class above does not override it; the
+    // note therefore stays at the call before.
     EXPECT_EQ((CallRaw<int, ISave>(s, 17)), 0); // the last of 18 raw entries
+    EXPECT_EQ(save.reached, 15);
 
     NullLoad load;
     ILoad* l = &load;
-    EXPECT_EQ((CallRaw<USHORT, ILoad>(l, orvane::RawIndexOfListed(9, destructorListed))), 0x2150); // CurrentChunkId
+    EXPECT_EQ((CallRaw<ReferenceTarget*, ILoad, int>(l, raw(4), 3)), nullptr); // ObjectById
+    EXPECT_EQ(load.reached, 4);
+    EXPECT_EQ((CallRaw<IOResult, ILoad, int, void**, DWORD>(l, raw(5), 3, nullptr, 0)), IO_OK); // BackpatchPointer
+    EXPECT_EQ(load.reached, 5);
+    // The value set through one position comes back through the next.
+    CallRaw<void, ILoad, int>(l, raw(6), 77); // SetLoadValue
+    EXPECT_EQ(load.reached, 6);
+    EXPECT_EQ((CallRaw<int, ILoad>(l, raw(7))), 77); // LoadValue
+    EXPECT_EQ(load.reached, 7);
+    EXPECT_EQ((CallRaw<IOResult, ILoad>(l, raw(8))), IO_END); // OpenChunk
+    EXPECT_EQ(load.reached, 8);
+    EXPECT_EQ((CallRaw<USHORT, ILoad>(l, raw(9))), 0x2150); // CurrentChunkId
+    EXPECT_EQ(load.reached, 9);
+    EXPECT_EQ((CallRaw<int, ILoad>(l, raw(10))), DATA_CHUNK); // CurrentChunkKind
+    EXPECT_EQ(load.reached, 10);
+    EXPECT_EQ((CallRaw<ULONG, ILoad>(l, raw(11))), 0u); // CurrentChunkLength
+    EXPECT_EQ(load.reached, 11);
+    EXPECT_EQ((CallRaw<int, ILoad>(l, raw(12))), 0); // ChunkDepth
+    EXPECT_EQ(load.reached, 12);
+    EXPECT_EQ((CallRaw<IOResult, ILoad>(l, raw(13))), IO_OK); // CloseChunk
+    EXPECT_EQ(load.reached, 13);
+    EXPECT_EQ((CallRaw<USHORT, ILoad>(l, raw(14))), 0); // NextChunkId
+    EXPECT_EQ(load.reached, 14);
+    EXPECT_EQ((CallRaw<IOResult, ILoad, void*, ULONG, ULONG*>(l, raw(15), nullptr, 0, nullptr)), IO_OK); // Read
+    EXPECT_EQ(load.reached, 15);
+    EXPECT_EQ((CallRaw<IOResult, ILoad, wchar_t**>(l, raw(16), nullptr)), IO_OK); // ReadWideString
+    EXPECT_EQ(load.reached, 16);
+    EXPECT_EQ((CallRaw<IOResult, ILoad, char**>(l, raw(17), nullptr)), IO_OK); // ReadWideAsNarrow
+    EXPECT_EQ(load.reached, 17);
+    EXPECT_EQ((CallRaw<IOResult, ILoad, wchar_t**>(l, raw(18), nullptr)), IO_OK); // ReadNarrowAsWide
+    EXPECT_EQ(load.reached, 18);
+    EXPECT_EQ((CallRaw<IOResult, ILoad, char**>(l, raw(19), nullptr)), IO_OK); // ReadNarrowString
+    EXPECT_EQ(load.reached, 19);
+    CallRaw<void, ILoad>(l, raw(20)); // MarkObsoleteFile
+    EXPECT_EQ(load.reached, 20);
+    CallRaw<void, ILoad, PostLoadCallback*>(l, raw(21), nullptr); // AddPostLoadCallback
+    EXPECT_EQ(load.reached, 21);
+    EXPECT_STREQ((CallRaw<const char*, ILoad, int>(l, raw(22), 0)), ""); // GetDir
+    EXPECT_EQ(load.reached, 22);
+    EXPECT_EQ((CallRaw<int, ILoad>(l, raw(23))), 1); // FileKind
+    EXPECT_EQ(load.reached, 23);
+    EXPECT_EQ((CallRaw<INode*, ILoad>(l, raw(24))), nullptr); // LoadRootNode
+    EXPECT_EQ(load.reached, 24);
+    EXPECT_EQ((CallRaw<ClassDesc*, ILoad, USHORT>(l, raw(25), 14)), nullptr); // ClassOfIndex
+    EXPECT_EQ(load.reached, 25);
+    // Not overridden above: the default answers and the note stays at the call before.
+    EXPECT_EQ((CallRaw<int, ILoad>(l, raw(26))), 0); // LoadReturnZero
+    EXPECT_EQ(load.reached, 25);
     EXPECT_EQ((CallRaw<DWORD, ILoad>(l, 28)), 0x12345u); // FileVersion, the last of 29
+    EXPECT_EQ(load.reached, 27);
 }
 
 } // namespace
@@ -182,8 +270,12 @@
     // The offset tells the outcomes apart: 0 means never called, 10 a call with isUndo 0 and 11 a
     // call with isUndo 1.
     void Restore(int isUndo) override { restored = isUndo + 10; }
-    void Redo() override {}
+    // These three answer nothing and take nothing to check, so each notes its listed position.
+    void Redo() override { reached = 5; }
+    void EndHold() override { reached = 7; }
+    void Description(CStr&) override { reached = 8; }
     int restored = 0;
+    int reached = 0;
 };
 
 TEST(InterfaceOrder, RestoreObjSlots)
@@ -193,7 +285,14 @@
     // Restore is the first operation after the destructor, so listed 4 becomes raw 5.
     CallRaw<void, RestoreObj, int>(r, orvane::RawIndexOfListed(4, 3), 1); // Restore
     EXPECT_EQ(rec.restored, 11);
-    EXPECT_EQ((CallRaw<int, RestoreObj>(r, 7)), 1);   // Size
+    CallRaw<void, RestoreObj>(r, orvane::RawIndexOfListed(5, 3)); // Redo
+    EXPECT_EQ(rec.reached, 5);
+    EXPECT_EQ((CallRaw<int, RestoreObj>(r, 7)), 1); // Size
+    CallRaw<void, RestoreObj>(r, orvane::RawIndexOfListed(7, 3)); // EndHold
+    EXPECT_EQ(rec.reached, 7);
+    // The string is never touched, so a null stands in for the reference.
+    CallRaw<void, RestoreObj, void*>(r, orvane::RawIndexOfListed(8, 3), nullptr); // Description
+    EXPECT_EQ(rec.reached, 8);
     EXPECT_EQ((CallRaw<int, RestoreObj>(r, 10)), -1); // the last of 11 raw entries
 }
 
